The item numbers of the two disk-name fields are worked out separately where the canvas announces a disk-name change and where it identifies an item. Give that ordering one definition, so the two cannot drift apart and announce the wrong item to assistive technology. Behaviour must not change.

The `diskNameChanged` handler turns a document index into an item number with `design_.fieldCount() + (index == 1 ? 0 : 1)`. `itemKind` encodes the same order in the opposite direction, comparing `item` with `n` for `Item::DiskName1` and with `n + 1` for `Item::DiskName0`. The order is easy to get wrong, because `Label2(1)` comes before `Label2(0)`, and the handler needs a comment to explain it. If someone changed only one of the two places, the canvas would notify one item while `itemKind` described another.

I put the rule in a small file-local function, `diskNameItem`, which takes the design and the `Label2` index and returns the item number. The handler calls it with the index from the signal, and `itemKind` compares `item` with its result for 1 and for 0. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the canvas except the design. Having the handler search for the item whose kind matches would also leave one definition, but a loop is more than this simple sum deserves. The explanation of the order moves to the function, so the handler's comment only has to mention the full repaint.

Take a design with 20 content fields. At present a change to disk name 1 notifies item 20 and a change to disk name 0 notifies item 21, and `diskNameItem` returns the same 20 and 21. `itemKind(19)` is still `Item::Content` and `itemKind(20)` is still `Item::DiskName1`. `itemKind(21)` is `Item::DiskName0` only when the design has `diskName0`, and `Item::Credit` otherwise.

That last condition has to stay in `itemKind`, because `diskNameItem` returns a number for index 0 whether or not the design has that field. The handler does not check for the field today either, and I leave that as it is. A test should pin the item texts at `fieldCount()` and `fieldCount() + 1`, for one design with `diskName0` and one without it but with a credit.

@@ -18,6 +18,13 @@
 
 QRect toPx(const QRect& twips) { return ui::pxRect(twips.x(), twips.y(), twips.width(), twips.height()); }
 
+// The item number of Label2(index): Label2(1) comes right after the content fields, and Label2(0)
+// right after it where the design has one.
+int diskNameItem(const document::TemplateDesign& design, int index)
+{
+    return design.fieldCount() + (index == 1 ? 0 : 1);
+}
+
 }  // namespace
 
 TemplateCanvas::TemplateCanvas(const document::TemplateDocument& text, QWidget* parent)
@@ -31,10 +38,9 @@
         ui::notifyItemText(this, index);
     });
     connect(&text, &document::TemplateDocument::diskNameChanged, this, [this](int index) {
-        // The whole canvas repaints here. The item number follows the item order: Label2(1) is at
-        // fieldCount and Label2(0) right after it.
+        // The whole canvas repaints here.
         update();
-        ui::notifyItemText(this, design_.fieldCount() + (index == 1 ? 0 : 1));
+        ui::notifyItemText(this, diskNameItem(design_, index));
     });
 }
 
@@ -47,12 +53,11 @@
 
 TemplateCanvas::Item TemplateCanvas::itemKind(int item) const
 {
-    const int n = design_.fieldCount();
-    if (item < n)
+    if (item < design_.fieldCount())
         return Item::Content;
-    if (item == n)
+    if (item == diskNameItem(design_, 1))
         return Item::DiskName1;
-    if (item == n + 1 && design_.diskName0)
+    if (item == diskNameItem(design_, 0) && design_.diskName0)
         return Item::DiskName0;
     return Item::Credit;
 }
